The managed failure report tests pin down the code a failed sync is reduced to, but say little about the rest of the report. Today they would still pass if valid request ids were dropped, or if an exception's message or file path leaked onto a later line of the text. A table row whose write unexpectedly succeeds also hands the classifier a null exception instead of failing with a clear reason. Please cover these cases, so that the promise of ids for support and no message text in the log is actually tested.

The purpose of this report is twofold: support gets one safe code and the ids it needs, and nothing a message says ends up in the log. The current checks cover the first half of that only in part and the second half hardly at all. `codes()` compares `classifySyncFailure(error).code` with the expected code and never looks at `text()`, which is the string that is written out.

The id handling has a gap on its positive side. `text()` passes `QString("req-1")` and `QString("not-a-uuid")` and expects exactly "Quorvel sync: api_server\nHTTP: 503", so it proves that unsuitable ids are left out. A classifier that discarded the service's request id every time would satisfy that check too. The missing counterpart is the same API failure with a UUID in both positions. For it I expect the HTTP line, a line with `sync_request_id: ` and the second UUID, and the first UUID both in `requestId` and somewhere in the text.

I keep the request id check deliberately loose. The label in front of the service's request id, and its position among the lines, are not fixed by anything I can rely on, so I check the field and the presence of the value instead of a complete string. The sync id line can be compared exactly, because the compile case already fixes its wording. The two UUIDs differ, so a report that prints one of them twice, or swaps them, fails.

For message texts I want a separate table, because the question is different from the one `codes()` asks. Its rows are failures whose free text contains the word "secret": a server code that is really a sentence, a cache message, a compile message, a format error with a key path, a `FileError` with a path, and a plain `std::runtime_error`. The check is the same for every row: the text starts with "Quorvel sync: " and contains "secret" nowhere. I do not state the expected code in these rows. For the server code outside the list, the general code that replaces it is a choice of the classifier, and the test should not guess it.

Two inputs show the difference. For `ManagedProfileCacheException("disk_on_fire", "x")` the present comparison sees only "cache_failed", and a second line reading "x" would go unnoticed. With "secret text" as the message in the new table, such a line makes the test fail. For the API failure with a UUID request id there is no check at present, whereas afterwards a report without that UUID fails at `r.requestId == requestId`.

The null pointer is a weakness in the test itself. The `failedWrite` lambda returns an empty `std::exception_ptr` when the write succeeds, and `codes()` passes it straight on. The classifier probably rethrows what it is given, and rethrowing a null `std::exception_ptr` is undefined behaviour, so the whole test program could go down instead of one row failing. A `QVERIFY2(error != nullptr, ...)` before the call turns that into an ordinary failure with a reason. I put it in `codes()` and not in the lambda, because the QtTest macros only return from the function they stand in, and there they would have to return from a lambda that yields a value.

In `codes()` I also compare the first line of `text()` with the expected code. I limit this to the first line because the row with status 429 should legitimately have an HTTP line after it. Every row then covers the step from the code to the written line, and no row needs another column.

`FileError` comes from `model/util_error.h`, which already arrives through the cloud headers. Since the test now names the type itself, I include that header directly. `EACCES` needs nothing new, because `<cerrno>` is there. The comment in the lambda about the null pointer should also say that `codes()` rejects such a row. The existing expectations all stay as they are, and the program under test does not change.

@@ -6,6 +6,7 @@
 #include "cloud/managed_failure_report.h"
 #include "cloud/managed_profile_cache.h"
 #include "cloud/managed_profile_types.h"
+#include "model/util_error.h"
 
 #include "test_main.h"
 
@@ -69,7 +70,7 @@
                 return std::current_exception();
             }
             // Reached only if the write succeeded; the row then carries a null pointer instead of
-            // a failure.
+            // a failure, and codes() rejects it.
             return std::exception_ptr();
         };
         QTest::newRow("write into a missing directory")
@@ -85,7 +86,11 @@
     {
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, code);
-        QCOMPARE(classifySyncFailure(error).code, code);
+        QVERIFY2(error != nullptr, "the operation of this row was expected to fail");
+        const SyncFailureReport report = classifySyncFailure(error);
+        QCOMPARE(report.code, code);
+        // Lines may follow (an HTTP status), but the first one is always the code.
+        QCOMPARE(report.text().section('\n', 0, 0), QString("Quorvel sync: %1").arg(code));
     }
 
     void text()
@@ -95,6 +100,18 @@
             std::make_exception_ptr(QuorvelApiException(QuorvelApiFailure::server, true, 503, {}, QString("req-1"))),
             QString("not-a-uuid"));
         QCOMPARE(r.text(), QString("Quorvel sync: api_server\nHTTP: 503"));
+
+        // Ids that are UUIDs stay, the service's own beside that of the sync.
+        const QString requestId("6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5");
+        const QString syncRequestId("1a2b3c4d-5e6f-4a7b-9c8d-0e1f2a3b4c5d");
+        r = classifySyncFailure(
+            std::make_exception_ptr(QuorvelApiException(QuorvelApiFailure::server, true, 503, {}, requestId)), syncRequestId);
+        QVERIFY(r.requestId == requestId);
+        QVERIFY2(r.text().contains(requestId), qPrintable(r.text()));
+        const QStringList withIds = r.text().split('\n');
+        QVERIFY(withIds.contains(QString("HTTP: 503")));
+        QVERIFY(withIds.contains(QString("sync_request_id: %1").arg(syncRequestId)));
+
         SyncFailureReport codeOnly;
         codeOnly.code = "application_projectionFailed";
         QCOMPARE(codeOnly.text(), QString("Quorvel sync: application_projectionFailed"));
@@ -115,6 +132,31 @@
         QVERIFY(lines[1].contains("rejection_categories: {"));
         QCOMPARE(lines[2], QString("sync_request_id: 0b8e9a52-61a4-4c3f-8d0e-9f1b2c3d4e5f"));
     }
+
+    // Each row hides the word "secret" in the free text of a failure; no line of the report may
+    // repeat it.
+    void freeTextStaysOut_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::newRow("server code that is a sentence") << std::make_exception_ptr(
+            QuorvelApiException(QuorvelApiFailure::rateLimited, true, 429, QString("secret text")));
+        QTest::newRow("cache message")
+            << std::make_exception_ptr(ManagedProfileCacheException("disk_on_fire", "secret text"));
+        QTest::newRow("compile message")
+            << std::make_exception_ptr(MihomoCompilationException("no_compatible_nodes", "secret text"));
+        QTest::newRow("format message and key path")
+            << std::make_exception_ptr(formatError("secret text").nested("secret key"));
+        QTest::newRow("file message and path")
+            << std::make_exception_ptr(FileError("write_failed", "secret text", "/secret/state.json", EACCES));
+        QTest::newRow("anything else") << std::make_exception_ptr(std::runtime_error("secret text"));
+    }
+    void freeTextStaysOut()
+    {
+        QFETCH(std::exception_ptr, error);
+        const QString text = classifySyncFailure(error).text();
+        QVERIFY2(text.startsWith("Quorvel sync: "), qPrintable(text));
+        QVERIFY2(!text.contains("secret", Qt::CaseInsensitive), qPrintable(text));
+    }
 };
 
 QV_TEST_MAIN(TestManagedFailureReport)
